The keyboard tests undo a mode typed on the grid and then stop. Nothing checks redo, and nothing checks that undo works for a mode picked from the list or for the Edit menu's insert and delete. A history step that brings back the mode but loses the temperature, or an insert that cannot be taken back once it has pushed a segment out, would go unnoticed. Please have these tests follow such changes back and forward again, including the pushed-out case and its message, because people rely on undo to recover from a wrong key.

In keysChooseTheMode the last action is a single call to history().undo(), followed by one comparison of the mode cell. The other three tests concerned stop even earlier. modeListGivesTheArrowsBack ends once Down has moved the row, the Edit menu test ends when undoSteps() is 2, and the insert that pushes a segment out ends with its message. A count of steps shows that something was recorded, but it does not show that the step can restore the program.

The Space row on slot 0 shows the gap best. The key turns Ramp at 100.0 into the mode " " with temperature "0". After undo, the present check expects only "Ramp" in row 1, so a step that left "0" in row 2 would pass. I also want row 2 to read "100.0" for slot 0 and "0.0" for the unset slot 2. Redo must then give the fetched mode and temp again, with undoSteps() still 1, since going back and forward moves along the history and should not extend it.

For the Mode list, the pick on column 3 should be the only step, although the test also presses Down afterwards. I place the check after Down on purpose, because undo then starts from a different row than the one that changed. Undo has to give " " in cell (1, 3), and redo has to give "Ramp". I do not assert which cell is current afterwards. The history is described as showing the changed cell, but the exact effect on the selection still has to be checked, and it is a separate question from whether the program comes back.

The Edit menu test makes two different steps, so it can also pin down their order. After the insert and the delete, column 2 reads "Hold". The first undo must take back the delete, which gives " " in column 2 and "Hold" in column 3. The second must take back the insert, which puts "Hold" in column 2 again with its time of "1.30" and leaves column 3 unset. At that point canUndo() must be false. Two redos then walk the same states forward, and the count stays at 2.

The pushed-out insert is the most demanding case, because slot 31 leaves the range and ends up in column 33. With lastMode "Hold", undo must put "Hold" back in column 32 together with its "2.00". The " " row is still useful here, because the time "2.00" tells the restored slot from a freshly cleared one. An insert makes the grid one column wider, so I also compare columnCount() with its value from before the insert.

This last test needs one piece of preparation. setSlot writes slot 31 straight into the model and reports nothing to the history, which compares each change with the program it recorded last. Without a fresh start, the insert's step would probably take a table without slot 31 as its starting point, and undo would wipe the slot that the test has just set. I therefore call history().reset() after setSlot, so the recorded program includes it. The number of messages must also remain the same after undo and redo, because the warning belongs to the person's insert and not to a replay of it.

I considered one shared helper that compares the whole table before and after each step. It would be shorter, but a failure would say only that two tables differ. Comparing named cells with QCOMPARE prints the value that is wrong, and it matches how these tests already read. I also call undo() and redo() on the history directly, as keysChooseTheMode already does with undo(), and leave key bindings for these commands out of it.

One thing I deliberately leave out is the modified flag after undo. Whether it clears depends on what the history regards as the unchanged state, and a reset made while the document is modified leaves it without one. An expectation about the flag here would test the setup more than the keys. The program's own code needs no change for any of this, and the existing checks all stay in place.

@@ -172,6 +172,13 @@
         QVERIFY(m_form->statusBar1()->panelText(StatusPanel::TotalTime) != totalBefore || slot == 2);
         m_form->history().undo();
         QCOMPARE(cell(1, slot + 1), slot == 2 ? QString(" ") : QString("Ramp"));
+        // The temperature comes back with the mode, also where Space has written "0" over it.
+        QCOMPARE(cell(2, slot + 1), slot == 0 ? QString("100.0") : QString("0.0"));
+        // Redo sets the mode again and adds no step of its own.
+        m_form->history().redo();
+        QCOMPARE(cell(1, slot + 1), mode);
+        QCOMPARE(cell(2, slot + 1), temp);
+        QCOMPARE(undoSteps(), 1);
     }
 
     void modeListGivesTheArrowsBack()
@@ -189,6 +196,12 @@
         QCOMPARE(QApplication::focusWidget(), grid());
         key(Qt::Key_Down);
         QCOMPARE(grid()->currentRow(), 2);
+        QCOMPARE(cell(1, 3), QString("Ramp"));
+        // The pick is the only step, and it is undone and redone from another row as well.
+        QCOMPARE(undoSteps(), 1);
+        m_form->history().undo();
+        QCOMPARE(cell(1, 3), QString(" "));
+        m_form->history().redo();
         QCOMPARE(cell(1, 3), QString("Ramp"));
     }
 
@@ -277,6 +290,22 @@
         item("DeleteSegment1")->trigger();
         QCOMPARE(cell(1, 2), QString("Hold"));
         QCOMPARE(undoSteps(), 2);
+        // Undo takes back the delete first, then the insert; Hold returns with its time.
+        m_form->history().undo();
+        QCOMPARE(cell(1, 2), QString(" "));
+        QCOMPARE(cell(1, 3), QString("Hold"));
+        m_form->history().undo();
+        QCOMPARE(cell(1, 2), QString("Hold"));
+        QCOMPARE(cell(4, 2), QString("1.30"));
+        QCOMPARE(cell(1, 3), QString(" "));
+        QVERIFY(!m_form->history().stack().canUndo());
+        // Redo walks the same states forward.
+        m_form->history().redo();
+        QCOMPARE(cell(1, 2), QString(" "));
+        QCOMPARE(cell(1, 3), QString("Hold"));
+        m_form->history().redo();
+        QCOMPARE(cell(1, 2), QString("Hold"));
+        QCOMPARE(undoSteps(), 2);
     }
 
     void insertThatPushesASegmentOutSaysSo_data()
@@ -295,12 +324,23 @@
         // Inserting at slot 0 shifts every slot by one; a set slot 31 is pushed out and reported
         // with segmentPushedOutText(31), while an unset one leaves without a word.
         setSlot(31, lastMode, "0.0", "0.0", "2.00");
+        // The slot was set behind the history's back; a fresh history records the program with it.
+        m_form->history().reset();
+        const int columns = model()->columnCount();
         clickCell(1, 0 + 1);
         m_form->editMenu()->findChild<QAction *>("InsertSegment1")->trigger();
         QCOMPARE(cell(1, 33), lastMode); // kept, in slot 32
         QCOMPARE(m_prompts->shown.size(), messages);
         if (messages)
             QCOMPARE(m_prompts->shown.first().text, GridEditor::segmentPushedOutText(31));
+        // Undo brings slot 31 and the column count back; neither undo nor redo shows a message.
+        m_form->history().undo();
+        QCOMPARE(cell(1, 32), lastMode);
+        QCOMPARE(cell(4, 32), QString("2.00"));
+        QCOMPARE(model()->columnCount(), columns);
+        m_form->history().redo();
+        QCOMPARE(cell(1, 33), lastMode);
+        QCOMPARE(m_prompts->shown.size(), messages);
     }
 
     void everyMenuAndItemHasItsLetter()
